The string-list benchmark times writing the string-list file form but not reading it back. Loading is the costlier direction for a list, because each text has to go into the lookup index again, so a slowdown there goes unnoticed. Please measure reading the form against the same peer, at both sizes and from the same bytes, and print the ratio with the others. Also print the time per item read at each size. A read that loses items must not pass as a fast one, and a comparison without a string-list time should print no ratio.

The benchmark compares the string list with its peer in four rows: build, find every item ignoring case, sort and serialise. The last row covers the file form in one direction only. The support library also offers read_string_list_form, which appends the texts of a form to a list, and no row of the table covers it. A regression in loading would therefore leave all the printed ratios as they are.

Reading is not simply writing in reverse. Writing walks texts that already exist and copies them out, while reading has to allocate each text, append it and enter it in the case-insensitive index. That makes it closer to the build row, with the parsing of the form on top. Neither the build row nor the serialise row can stand in for it, so it gets a row of its own.

The list side needs something to read from. MemorySink already keeps the written form in memory so that no file access enters the timing, and the header declares ByteSource as its counterpart, with a read that returns the number of bytes it delivered. I add a small MemorySource over a byte vector. It hands out the smaller of the requested size and what is left, which is the contract that lets the library notice a short read.

Both sides should read identical bytes. I let the library write the form once per benchmark run, before the timed loop, and give the same vector to whichever side is running. The alternative is to move the byte-building loop out of the peer's serialise benchmark and reuse it. That would touch an existing measurement and would test the list against a form it did not write itself, and neither is needed for a timing comparison.

The peer's reader is the plain code a C++ programmer would write: check the version, take the count, then take a 16-bit length and that many characters per item. It adds each text through Peer::add, so it fills the vector and the unordered_map alike. Filling only the vector would make the peer look much cheaper, because the list comes out of a read ready for lookups and the peer would not.

The peer's reader works directly on the vector, while the list goes through a virtual call for each read. I keep that difference on purpose. The byte-source interface is part of what the library's callers pay for, and a peer without the library would have no reason to imitate it. The peer does check bounds before each length and each text, so it does not win by leaving out work that a real reader needs.

A one-item form shows the layout. For the text File123_7.Txt, which has 13 characters, the bytes are 01 00 00 00 for the version, 01 00 for the count and 0D 00 for the length, followed by the text, 21 bytes in all. The new reader takes the count 1 at offset 4 and the length 13 at offset 6, and it copies 13 characters from offset 8. It then stops, because the loop has reached the count.

What belongs inside the clock needs some care. Creating the empty list is part of loading, so it is timed, but destroying the list is not, and the build benchmark already pauses the clock for MSTR_DESTROY. For the peer I also pause and then assign an empty Peer, which frees the vector and the map while the clock stands still. Without that step the peer would pay for its destruction and the ratio would flatter the list.

A broken read could easily be mistaken for a fast one. The header says that reading stops at the first short read, and read_string_list_form returns nothing, so a list that gave up early would simply show a better time. While the clock is paused I compare the number of items with the expected count, which is the smaller of the number of texts and kFormItems. On a mismatch I call SkipWithError and leave the loop, and the peer gets the same check.

That check affects the ratio table. A run that ends in an error has no measured time, so its entry should read as 0, just like a run that did not take place. The present condition tests only peer > 0. With a list time of 0 and a peer time of 50 it prints 0.00, and under a heading that says lower is better, that looks like a perfect result. I require list > 0 as well, so such a row is left out.

The same condition matters for the existing rows when a filter selects only the peer's benchmark, because 0 divided by a positive time prints as 0.00 there too. When both times are positive, the condition holds as before and the line has the same format. The only output that disappears is a ratio with no string-list time behind it.

I also want the time per item read at each size, because a single ratio hides whether loading scales. The divisor for the large size needs attention: kLarge is 100000, but the form holds at most 65535 items, so the time has to be divided by kFormItems. A large read of 13.107 ms is then 200 ns per item, while dividing by kLarge would give about 131 ns and make the large size look better than it is. The small size is reported in microseconds, so 200 µs for 1,000 items is also 200 ns.

Some texts have to follow. The opening comment lists what each side does and what is printed, so it gains the reading and the per-item time. The comment on kFormItems and the closing remark under the table both speak only of writing, and the same limit now holds for what is read. The existing benchmark names stay, so filters that use them keep working, although a broad filter also picks up the new pair.

What should be pinned down is mostly the completeness check, and it runs in each timed round on both sides: 1,000 items at the small size and 65,535 at the large one. Timings depend on the machine, so I set no threshold on them. It is still worth running the program once with a filter that selects only a peer benchmark, to confirm that no 0.00 row appears. The table should otherwise grow from eight rows to ten, with the per-item line after the existing lookup line.

@@ -1,9 +1,11 @@
 // String lists against the peer a C++ programmer would pick: a
 // std::vector<std::string> in list order with a case-insensitive
 // std::unordered_map beside it for lookups. Each side builds a list of N
-// texts, finds every text ignoring case, sorts, and writes the string-list
-// file form. Prints the ratios (string list / peer) and the time per
-// lookup at 1,000 and 100,000 items, which should stay close.
+// texts, finds every text ignoring case, sorts, writes the string-list file
+// form and reads it back. Prints the ratios (string list / peer), the time
+// per lookup at 1,000 and 100,000 items, and the time per item read at 1,000
+// and 65,535 items; each of the two times should stay close between its
+// sizes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,7 +28,7 @@
 
 constexpr int kSmall = 1000;
 constexpr int kLarge = 100000;
-// The form's item count has 16 bits: both sides write this many at most.
+// The form's item count has 16 bits: both sides write and read this many at most.
 constexpr size_t kFormItems = 65535;
 
 // Folds A to Z only; digits, punctuation and bytes above 127 come back unchanged.
@@ -128,11 +130,62 @@
     }
 };
 
+// Hands out a form kept in memory, the counterpart of MemorySink. The bytes belong to the caller
+// and have to outlive the source.
+struct MemorySource final : vtl::support::ByteSource {
+    explicit MemorySource(const std::vector<BYTE>& form) : bytes(form) {}
+    const std::vector<BYTE>& bytes;
+    size_t at = 0;
+    WORD read(void* data, WORD size) override {
+        // At the end fewer bytes than asked for are given, which the reader takes as a short read.
+        size_t left = bytes.size() - at;
+        WORD n = left < size ? static_cast<WORD>(left) : size;
+        std::copy_n(bytes.data() + at, n, static_cast<BYTE*>(data));
+        at += n;
+        return n;
+    }
+};
+
 // Low byte first: 1000, which is 0x03E8, goes out as E8 03. Higher bits are dropped, so the value
 // has to fit in 16 bits.
 void put16(std::vector<BYTE>& out, size_t v) {
     out.push_back(static_cast<BYTE>(v));
     out.push_back(static_cast<BYTE>(v >> 8));
+}
+
+// The reverse of put16: E8 03 gives 1000. The caller checks that two bytes are there.
+size_t get16(const std::vector<BYTE>& in, size_t at) {
+    return in[at] | (static_cast<size_t>(in[at + 1]) << 8);
+}
+
+// The form as the library writes it, so that both sides read the same bytes.
+std::vector<BYTE> make_form(const Texts& t) {
+    HANDLE h = make_list(t);
+    MemorySink sink;
+    vtl::support::write_string_list_form(h, sink);
+    MSTR_DESTROY(h);
+    return sink.bytes;
+}
+
+// Fills the index along with the items, since a list that was read is ready for lookups too. Like
+// the library's reader, it adds nothing for a version above 1 and stops at the first short item.
+Peer read_form(const std::vector<BYTE>& form) {
+    Peer p;
+    // Four bytes of version and two of item count come before the first item.
+    size_t at = 6;
+    if (form.size() < at || get16(form, 0) > 1 || get16(form, 2) != 0) return p;
+    size_t n = get16(form, 4);
+    p.items.reserve(n);
+    std::string text;
+    for (size_t i = 0; i < n && form.size() - at >= 2; ++i) {
+        size_t length = get16(form, at);
+        at += 2;
+        if (form.size() - at < length) break;
+        text.assign(reinterpret_cast<const char*>(form.data() + at), length);
+        p.add(text);
+        at += length;
+    }
+    return p;
 }
 
 void build_list(benchmark::State& state) {
@@ -232,6 +285,47 @@
     }
 }
 
+void deserialize_list(benchmark::State& state) {
+    const Texts& t = texts(static_cast<int>(state.range(0)));
+    const std::vector<BYTE> form = make_form(t);
+    const size_t expected = std::min(t.stored.size(), kFormItems);
+    for (auto _ : state) {
+        HANDLE h = MSTR_CREATE(nullptr);
+        MemorySource source(form);
+        vtl::support::read_string_list_form(h, source);
+        benchmark::DoNotOptimize(h);
+        state.PauseTiming();
+        // The reader reports no failure, and one that stopped early would look fast, so the items
+        // are counted.
+        bool complete = MSTR_GETCOUNT(h) == static_cast<int>(expected);
+        MSTR_DESTROY(h);
+        if (!complete) {
+            state.SkipWithError("the string list did not read every item of the form");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
+void deserialize_peer(benchmark::State& state) {
+    const Texts& t = texts(static_cast<int>(state.range(0)));
+    const std::vector<BYTE> form = make_form(t);
+    const size_t expected = std::min(t.stored.size(), kFormItems);
+    for (auto _ : state) {
+        Peer peer = read_form(form);
+        benchmark::DoNotOptimize(peer.items.data());
+        state.PauseTiming();
+        bool complete = peer.items.size() == expected;
+        // Frees the texts and the index while the clock stands still, as the list's side does.
+        peer = Peer();
+        if (!complete) {
+            state.SkipWithError("the peer did not read every item of the form");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -248,6 +342,7 @@
         {"find every item ignoring case", find_list, find_peer},
         {"sort", sort_list, sort_peer},
         {"serialise", serialize_list, serialize_peer},
+        {"deserialise", deserialize_list, deserialize_peer},
     };
     for (auto& p : pairs) {
         for (int n : {kSmall, kLarge}) {
@@ -269,10 +364,12 @@
     for (auto& p : pairs) {
         for (int n : {kSmall, kLarge}) {
             double list = time(std::string(p.name) + "/strlist", n), peer = time(std::string(p.name) + "/peer", n);
-            if (peer > 0) std::printf("  %-30s %7d items  %8.2f\n", p.name, n, list / peer);
-        }
-    }
-    std::printf("  (the file form holds at most %zu items, so both sides write that many of 100,000)\n", kFormItems);
+            // Without a time for the list the ratio would be 0.00 and look like the best of all.
+            if (list > 0 && peer > 0) std::printf("  %-30s %7d items  %8.2f\n", p.name, n, list / peer);
+        }
+    }
+    std::printf("  (the file form holds at most %zu items, so both sides write and read that many of 100,000)\n",
+                kFormItems);
     // Reported times are in each run's unit: microseconds for 1,000 items,
     // milliseconds for 100,000.
     double small = time("find every item ignoring case/strlist", kSmall) * 1e3 / kSmall;
@@ -283,6 +380,12 @@
     if (small > 0 && large > 0)
         std::printf("\nMSTR_FIND ignoring case, time per lookup: %.1f ns at %d items, %.1f ns at %d items (x%.2f)\n",
                     small, kSmall, large, kLarge, large / small);
+    // The large form holds kFormItems items, not kLarge, so its time is divided by that number.
+    double read_small = time("deserialise/strlist", kSmall) * 1e3 / kSmall;
+    double read_large = time("deserialise/strlist", kLarge) * 1e6 / static_cast<double>(kFormItems);
+    if (read_small > 0 && read_large > 0)
+        std::printf("\nReading the file form, time per item: %.1f ns at %d items, %.1f ns at %zu items (x%.2f)\n",
+                    read_small, kSmall, read_large, kFormItems, read_large / read_small);
     // Stopped only after the runs, when the benchmarks have destroyed their lists, and before the
     // machine is shut down on return.
     vtl::support::library_stop();
